The check for whether a client's cached directory listing is still current goes wrong once 65,536 or more entries are involved, because the request carries the low 16 bits of the entry count. An unchanged directory of that size is reported as changed every time, so its full listing is sent again on each check. The reverse also happens: a client that cached exactly 65,536 entries of a directory that is now empty is treated as up to date. The check should judge such listings by the number of entries they really hold. The wire format must stay as it is.

The count in the directory record has 16 bits. `listingReply` fills it with `static_cast<std::uint16_t>(listing.entryCount)`, so a directory with 65,541 entries is announced as having 5. The listing bytes themselves are sent whole, and the client later sends them back with the same short count when it asks whether its cache is still good. `check_dir` takes that short count at face value and passes it to `compare_cache` next to the full `listing.entryCount`. The two numbers therefore have different meanings as soon as the count no longer fits.

The first consequence is wasted traffic. For an unchanged directory of 65,541 entries, `count` is 5 and the second argument is 65,541. Since `compare_cache` needs equal counts to call a listing unchanged, it reports a change, and `check_dir` goes on to build a reply with the complete listing. This repeats on every check, for exactly the directories whose listings are most expensive to send. The purpose of the command is to avoid that.

The second consequence is worse, because the client ends up with wrong data. Suppose it cached 65,536 entries and the directory has since been emptied. The record says 0 and the directory has 0 entries, so the comparison sees two zero counts, the handler returns -1, and the client keeps showing files that are gone. The same can happen with a nonzero remainder, if the entries that survive are those at the start of the cached listing. With the true count of 65,536 in the first argument, the counts differ and the client gets the current, empty listing.

The record cannot be widened, because clients depend on its layout. The missing information is already in the request, though: the cached listing arrives as bytes, and `holdsEntries` can tell whether those bytes begin with a given number of well-formed entries. So I start from the 16-bit value and step up by 65,536 for as long as the bytes hold that many entries. `cachedCount` does this and gives 65,541 in the first example. After that, both arguments of `compare_cache` are real counts, and it can stay as it is.

Simply comparing the low 16 bits of both counts would be shorter, but it is not safe. It would accept the emptied directory just as the present code does, and for the large unchanged directory it would compare only a part of the cached entries. Comparing `listingLength` with the current buffer length would help in some cases, but it says nothing direct about the number of entries, and it might upset clients that send extra bytes behind their entries. Asking `holdsEntries` keeps the decision on the entries themselves.

Each step of the loop walks the cached bytes from the start again, so I want a bound on the number of steps. Once the count exceeds the number of entries in the directory, the answer is already a change, and a larger number adds nothing. The loop therefore also stops there, and its length is bounded by the size of the real directory, however much the client sent. The condition has to be `<=` and not `<`: when the count equals the directory's, one more probe is still needed to find out whether the cache holds another 65,536 entries.

Ordinary requests behave as they do today. A cached listing that does not hold 65,536 entries beyond its stated count fails the first probe, `count` is the received value, and the `holdsEntries` check that guards `old` follows as before. A listing too broken to hold even the stated entries also fails that probe, so `old` stays null. Extra bytes behind the entries still do no harm, unless they happen to form 65,536 more well-formed entries; in that case the client merely receives a fresh listing.

A test should pin down three cases: an unchanged directory of 65,541 entries gets no reply, the same directory with one file resized gets a full listing, and a cache of 65,536 entries against an empty directory gets an empty listing. A small unchanged directory belongs beside them as a control. I still have to check that `compare_cache` copes with this many entries in reasonable time, since until now unequal counts have probably let it stop early. The receive path probably accepts requests of that size, but that also needs checking.

@@ -1,5 +1,8 @@
 // Commands 107 (listing) and 121 (has it changed?).
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "compare_cache.h"
@@ -27,8 +30,27 @@
   }
 };
 
+// Counts that differ by a multiple of this look alike in the 16 bits of DirRecord::entryCount.
+constexpr std::size_t kCountRange = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The number of entries in a peer's cached listing, of which its record gives only the low 16
+// bits, `lowBits`. The rest follows from the bytes: the count is raised by kCountRange for as long
+// as they hold that many well-formed entries.
+// Raising stops once the count exceeds that of `current`. The two listings differ then, however
+// many entries are still to come, and the work is bounded by the size of the real directory.
+// When the bytes do not even hold `lowBits` entries, the result is `lowBits`.
+std::size_t cachedCount(wire::Bytes cached, std::uint16_t lowBits, const Listing& current) {
+  std::size_t count = lowBits;
+  // Equal counts need one more look: the cached listing may be longer than the directory.
+  while (count <= current.entryCount && holdsEntries(cached, count + kCountRange)) {
+    count += kCountRange;
+  }
+  return count;
+}
+
 // Fills listingLength and entryCount, then lays out the reply as the record, the path bytes as
-// received, and the raw listing bytes.
+// received, and the raw listing bytes. entryCount takes the low 16 bits of the count; when the
+// peer sends the listing back, cachedCount finds the others.
 ReplyBuilder listingReply(DecodedRequest<wire::DirRecord>& request, const Listing& listing) {
   request.record.listingLength = listing.bufferLength;
   request.record.entryCount = static_cast<std::uint16_t>(listing.entryCount);
@@ -58,8 +80,9 @@
   return reply(request, answer);
 }
 
-// Returns -1 and builds no reply when the peer's cached listing still matches the directory. A
-// reply from here therefore always carries a fresh listing.
+// Returns -1 and builds no reply when the peer's cached listing still matches the directory, which
+// may have more entries than the record's entryCount can express. A reply from here therefore
+// always carries a fresh listing.
 int UDiskOperator::check_dir(DecodedRequest<wire::DirRecord>& request) {
   wire::Bytes cached;
   // The cached listing is the listingLength bytes that follow in the request. The call fails with
@@ -80,17 +103,18 @@
 
   // A cached listing that makes no sense describes no directory: its holder
   // gets the current one.
-  const std::uint16_t count = request.record.entryCount;
+  const std::size_t count = cachedCount(cached, request.record.entryCount, listing);
   unsigned char* old = nullptr;
-  // holdsEntries demands entryCount well-formed entries, each with a name shorter than 1024 bytes.
+  // holdsEntries demands `count` well-formed entries, each with a name shorter than 1024 bytes.
   // Otherwise `old` stays null, and compare_cache reports a change unless both counts are zero.
   if (holdsEntries(cached, count)) {  // is only read, as the whole request
     // The const_cast serves only compare_cache's non-const parameter.
     old = reinterpret_cast<unsigned char*>(const_cast<std::byte*>(cached.data()));
   }
   // compare_cache matches entries by name with equal size and mtime seconds. Equal counts with
-  // every cached name found means unchanged.
-  if (compare_cache(count, static_cast<int>(listing.entryCount), old, listing.entries)) {
+  // every cached name found means unchanged. Neither count is cut to 16 bits here.
+  if (compare_cache(static_cast<int>(count), static_cast<int>(listing.entryCount), old,
+                    listing.entries)) {
     MORVEL_DEBUG(kLogDebug, "========== not update==========");
     return -1;
   }
